The fake server does not treat 16-point words the same way in both directions. ReadIO by number with value kind 3 packs up to 16 consecutive digital points, but WriteIO with the same arguments puts the whole value on the first point, so code that writes output words cannot be tested by reading them back. Such a write should set each point of the run to 1.0 or 0.0 from its bit, as a single step for other threads. Bits without a point are ignored, and larger or negative values count by their low 16 bits. Other reads and writes, recorded lines and error codes stay as they are.

The fake gives digital points two ways of access, by name and by number, and access by number has a special case. When iKindName is 2, iKindValue is 3 and iKindIO is 1 or 2, ReadIO starts at iNumberIO, walks up to 16 consecutive numbers and sets bit k when point iNumberIO + k is not zero. The class's own declaration describes this packing for ReadIO and WriteIO alike.

WriteIO does not honour it. It resolves one name through PointName and passes dValue to SetIO, and iKindValue appears in that method only as part of the recorded line. A packed write therefore lands on the first point as a raw number, and the other points of the word keep whatever they had.

Take output points 5, 6 and 7 in the list, no point 8, and no values yet. WriteIO by number 5 with value kind 3 and dValue 5 stores 5.0 on point 5 today. A packed ReadIO from 5 then finds point 5 nonzero and points 6 and 7 at 0.0, so it returns 1. With the new code the same write stores 1.0, 0.0 and 1.0, and the packed read returns 5.

A word of 2 shows the other half of the fault. Today it makes point 5 hold 2.0, so the packed read again gives 1, and point 6, which should be on, is still off. Afterwards point 5 is 0.0 and point 6 is 1.0, so the read gives 2. A test of the code under test could currently compare the recorded call but could not check the resulting state of the outputs.

The cause is that the meaning of a word exists only inside ReadIO, tied up with a lambda and a running mask. If I wrote a second loop in WriteIO, the conditions for a word and the rule for where a run ends would exist twice and could drift apart. I prefer to name the shared parts once: IsWordAccess decides whether a call concerns a word, and WordNames gives the names of its points in bit order. ReadWord and StoreWord then differ only in direction.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the list table or the value table as an argument, which also makes it plain which state each one touches. PointName stays a member with the same results, and its lookup by number moves to ListedName, so single points and words resolve numbers by the same rule, including the first-in-list choice when two points share a number.

ReadIO must not change its answers. The present loop marks a missing first point with ~0u and leaves value empty; in the new form an empty list of names does the same job, so the sentinel is no longer needed. A listed point that was never written still counts as 0.0 by number, while access by name still gives no value in that case. The check for failing value kinds stays ahead of all three branches, so a scripted failure still wins over a word.

For the end of a run I keep the reading rule: the word stops at the first number that has no point, or whose point has an empty name. Bits above that place have nowhere to go and are dropped. I considered refusing such a write, but a word at the end of a list is an ordinary case. One page's test probably lists thirty outputs from number 1, so a word starting at 17 would cover fourteen of them, and the reading side accepts that without complaint.

The value arrives as a double, and converting a negative or very large double straight to unsigned is undefined behaviour. WordBits therefore takes the remainder by 65536 first, which is always within int, and then masks the low 16 bits. A dValue of -1 sets all sixteen bits, 65537 sets only bit 0, and 2.5 counts as 2. The remainder of an infinity or NaN is no number, so I treat those two as a word of zeros.

Locking needs some care. The present method takes mutex_ to find the name, releases it and then calls SetIO, which locks again. If I called SetIO once per point, another thread could read a word with half of its bits new and half old. The new code resolves the names and stores all values in a single scope under mutex_, writing to points_ directly, since SetIO would lock the same non-recursive mutex a second time.

Single writes go through that scope as well. Their outcome is the same: the value is stored unchanged under kind and name, and an empty name stores nothing. The only difference is that the list can no longer be replaced between finding the name and storing the value. Value kind 3 by name, or with an analog kind, is still such a single write, because IsWordAccess asks for access by number and a digital kind, exactly as the condition in ReadIO does.

The failure path stays as well. If the first number of a word is not listed, StoreWord reports that nothing was stored, and WriteIO gives error 2 with S_FALSE, as it does for any unknown number. When something is stored, *piError gets answerError_ and the result is S_OK. The recorded line is built before any of this and keeps the text it has, including the value as it was passed.

One thing has to be checked across the tests: whether any of them writes by number with value kind 3 while expecting a single point to take the raw value. I think that is unlikely, since the packed read already treats such a point only as zero or not zero. A test that wants one point by number can use another value kind, and SetIO still sets a point by name with any value.

A test should pin the round trip with points 5, 6 and 7 and a word of 5, then read each point alone and expect 1.0, 0.0 and 1.0. A second write of 2 should show that bits are cleared as well as set. Further cases are a word wider than the run, -1 on sixteen points giving 65535, a missing first point giving error 2 with no value stored, and a write by name with value kind 3 that keeps its raw value.

@@ -7,6 +7,10 @@
  * must be called without it, while PointName expects its caller to hold it. Errors come from the
  * general answerError_, from a per-method entry read by Answer, or from fixed codes for things not
  * scripted.
+ *
+ * Digital points can also be read and written as words: by number and with value kind 3, one call
+ * covers up to 16 consecutive points, the first of them in bit 0. ReadIO and WriteIO share the
+ * helpers below for this, so a word that was written reads back from the same points.
  */
 #include "hmibase/tests/fakes/fake_server.h"
 
@@ -47,6 +51,86 @@
 }
 
 std::shared_ptr<com::EventSinkTable> NewSinks() { return std::make_shared<com::EventSinkTable>(); }
+
+// The types of digital_ and points_. The helpers below take the tables as arguments and do not
+// lock, so their callers must hold mutex_.
+using PointLists = std::map<int, std::vector<FakeServer::DigitalPoint>>;
+using PointValues = std::map<std::string, double>;
+
+constexpr int kByNumber = 2;       // iKindName: the point is given by its number
+constexpr int kWordValueKind = 3;  // iKindValue: a word of consecutive points
+constexpr int kWordPoints = 16;
+constexpr unsigned kWordSpan = 1u << kWordPoints;
+
+// Only an access by number to a digital kind (1 inputs, 2 outputs) is a word. Value kind 3 by name
+// or with an analog kind concerns a single point, like any other value kind.
+bool IsWordAccess(int iKindName, int iKindIO, int iKindValue) {
+  return iKindName == kByNumber && iKindValue == kWordValueKind && (iKindIO == 1 || iKindIO == 2);
+}
+
+// Kind 1 and name "Door" give "1:Door".
+std::string PointKey(int kindIO, const std::string& name) {
+  return std::to_string(kindIO) + ":" + name;
+}
+
+// Gives "" for a number that is not listed. If two points share a number, the first in the list is
+// used.
+std::string ListedName(const PointLists& lists, int kindIO, int number) {
+  auto list = lists.find(kindIO);
+  if (list == lists.end()) return "";
+  for (const FakeServer::DigitalPoint& p : list->second)
+    if (p.number == number) return p.name;
+  return "";
+}
+
+// The names of a word's points in bit order, the run ending at a missing number. With points 5, 6
+// and 7 and no point 8, a word from 5 has three names; a word from 8 has none.
+std::vector<std::string> WordNames(const PointLists& lists, int kindIO, int first) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kWordPoints; ++k) {
+    std::string name = ListedName(lists, kindIO, first + k);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Empty for a point that was never written, so the caller decides what that means.
+std::optional<double> StoredValue(const PointValues& values, int kindIO, const std::string& name) {
+  auto it = values.find(PointKey(kindIO, name));
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Bit k stands for names[k] and is set for any value but 0; a point never written counts as 0.
+// Points at 1, 0 and 1 give 1 + 4 = 5. Without a first point there is no value.
+std::optional<double> ReadWord(const PointValues& values, int kindIO,
+                               const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  unsigned word = 0;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (StoredValue(values, kindIO, names[k]).value_or(0.0) != 0.0) word |= 1u << k;
+  return static_cast<double>(word);
+}
+
+// The low 16 bits of the whole part, so -1 gives 0xFFFF and 65537 gives 1. The remainder is taken
+// first because converting a double outside the range of the integer type is undefined. Infinity
+// and NaN have no remainder and give 0.
+unsigned WordBits(double value) {
+  if (!std::isfinite(value)) return 0;
+  const int rest = static_cast<int>(std::fmod(value, static_cast<double>(kWordSpan)));
+  return static_cast<unsigned>(rest) & (kWordSpan - 1);
+}
+
+// Sets every named point to 1.0 or 0.0 from its bit; bits beyond the last name are dropped. False
+// when the word has no first point, and nothing is stored then.
+bool StoreWord(PointValues& values, int kindIO, const std::vector<std::string>& names,
+               double value) {
+  const unsigned word = WordBits(value);
+  for (size_t k = 0; k < names.size(); ++k)
+    values[PointKey(kindIO, names[k])] = ((word >> k) & 1u) ? 1.0 : 0.0;
+  return !names.empty();
+}
 }  // namespace
 
 // Delegates so that a single new table reaches both the base class and sinks_. With two separate
@@ -298,11 +382,12 @@
 // number into a name through PointName.
 void FakeServer::SetIO(int kindIO, const std::string& name, double value) {
   std::lock_guard lock(mutex_);
-  points_[std::to_string(kindIO) + ":" + name] = value;
+  points_[PointKey(kindIO, name)] = value;
 }
 
 // Replaces the whole list of that kind. Values set earlier stay in points_ under their names, so a
-// point listed again under the same name keeps its value.
+// point listed again under the same name keeps its value. The order of the list does not matter for
+// words, which follow the numbers; a gap in the numbers ends a word there.
 void FakeServer::SetDigitalPoints(int kindIO, std::vector<DigitalPoint> points) {
   std::lock_guard lock(mutex_);
   digital_[kindIO] = std::move(points);
@@ -329,13 +414,8 @@
                                   int kindIO) const {
   // A name is passed through unchecked, whether or not such a point is listed. This lets WriteIO
   // create a point by name.
-  if (iKindName != 2) return name;
-  auto list = digital_.find(kindIO);
-  if (list == digital_.end()) return "";
-  // If two points share a number, the first in the list is used.
-  for (const DigitalPoint& p : list->second)
-    if (p.number == number) return p.name;
-  return "";
+  if (iKindName != kByNumber) return name;
+  return ListedName(digital_, kindIO, number);
 }
 
 com::HRESULT FakeServer::ReadIO(int iKindName, const com::BSTR& sIOName, int iNumberIO, int iKindIO,
@@ -346,42 +426,22 @@
   std::optional<double> value;
   {
     std::lock_guard lock(mutex_);
-    // Runs under the lock taken above. A number that is not listed gives no value, whereas a
-    // listed point never written reads as 0.0.
-    const auto at = [&](int number) -> std::optional<double> {
-      const std::string name = PointName(2, "", number, iKindIO);
-      if (name.empty()) return std::nullopt;
-      auto it = points_.find(std::to_string(iKindIO) + ":" + name);
-      return it != points_.end() ? it->second : 0.0;
-    };
     // The range test must come before the shift, since shifting by a negative count or by 32 or
     // more is undefined for a 32-bit unsigned. FailReadIO(3) sets bit 3, so only value kind 3
     // fails; the check covers access by name and by number.
     if (iKindValue >= 0 && iKindValue < 32 && (failingReadKinds_ >> iKindValue) & 1u) {
       value.reset();
-    } else if (iKindName == 2 && iKindValue == 3 && (iKindIO == 1 || iKindIO == 2)) {
-      // Up to 16 consecutive points from the number, the run ending at a missing one.
-      unsigned packed = 0;
-      for (int k = 0; k < 16; ++k) {
-        const std::optional<double> v = at(iNumberIO + k);
-        if (!v) {
-          if (k == 0) packed = ~0u;
-          break;
-        }
-        // Bit k stands for point iNumberIO + k. With points 5, 6 and 7 at 1, 0 and 1 and no point
-        // 8, a read from 5 gives 1 + 4 = 5.
-        if (*v != 0.0) packed |= 1u << k;
-      }
-      // ~0u marks a missing first point. It cannot be a real result, because 16 points fill at
-      // most 0xFFFF.
-      if (packed != ~0u) value = packed;
-    } else if (iKindName == 2) {
-      value = at(iNumberIO);
+    } else if (IsWordAccess(iKindName, iKindIO, iKindValue)) {
+      value = ReadWord(points_, iKindIO, WordNames(digital_, iKindIO, iNumberIO));
+    } else if (iKindName == kByNumber) {
+      // A number that is not listed gives no value, whereas a listed point never written reads as
+      // 0.0.
+      const std::string name = PointName(iKindName, "", iNumberIO, iKindIO);
+      if (!name.empty()) value = StoredValue(points_, iKindIO, name).value_or(0.0);
     } else {
       // By name only points_ counts: a point that is listed but has no value yet fails here,
       // though the same point read by number gives 0.0.
-      auto it = points_.find(std::to_string(iKindIO) + ":" + sIOName.Utf8());
-      if (it != points_.end()) value = it->second;
+      value = StoredValue(points_, iKindIO, sIOName.Utf8());
     }
   }
   // A failed read reports error 2 by number and 1 by name, also when FailReadIO caused it. With a
@@ -392,24 +452,38 @@
   return com::S_OK;
 }
 
+// The counterpart of ReadIO. A word write spreads the bits of dValue over the points that a word
+// read from the same number packs: 5 written from point 5 sets points 5, 6 and 7 to 1.0, 0.0 and
+// 1.0, and so on to the end of the run. Any other write stores dValue unchanged on one point. The
+// record shows dValue as it was passed in both cases.
 com::HRESULT FakeServer::WriteIO(int iKindName, const com::BSTR& sIOName, int iNumberIO,
                                  int iKindIO, int iKindValue, double dValue, int* piError) {
   Record("WriteIO(" + std::to_string(iKindName) + ", \"" + sIOName.Utf8() + "\", " +
          std::to_string(iNumberIO) + ", " + std::to_string(iKindIO) + ", " +
          std::to_string(iKindValue) + ", " + Number(dValue) + ")");
-  std::string name;
+  bool stored = false;
   {
-    // This scope ends before SetIO is called below, because SetIO locks mutex_ again.
+    // Names are resolved and values stored under one lock, so another thread sees either the old
+    // word or the new one, not a mixture. SetIO cannot be used here, because it locks mutex_
+    // again.
     std::lock_guard lock(mutex_);
-    name = PointName(iKindName, sIOName.Utf8(), iNumberIO, iKindIO);
-  }
-  // Reached for a number that is not listed, and also for an empty name given directly. Nothing is
-  // stored then.
-  if (name.empty()) {
+    if (IsWordAccess(iKindName, iKindIO, iKindValue)) {
+      stored = StoreWord(points_, iKindIO, WordNames(digital_, iKindIO, iNumberIO), dValue);
+    } else {
+      const std::string name = PointName(iKindName, sIOName.Utf8(), iNumberIO, iKindIO);
+      if (!name.empty()) {
+        points_[PointKey(iKindIO, name)] = dValue;
+        stored = true;
+      }
+    }
+  }
+  // Reached for a number that is not listed, which for a word means its first point, and also for
+  // an empty name given directly.
+  if (!stored) {
     if (piError) *piError = 2;  // no such point
     return com::S_FALSE;
   }
-  SetIO(iKindIO, name, dValue);
+  // A scripted error does not undo the write; it shows only in *piError.
   if (piError) *piError = answerError_;
   return com::S_OK;
 }
